The threshold, tides and scintillation builders pass every double straight into the JSON for monitoring clients, including NaN and the infinities. JSON has no notation for those values, and all three results go into the greeting, so one bad number can spoil the whole message for a strict client.

A limit or measurement that is not finite should be sent as null, as "MSSTide" already is when a row has no value. This includes an "MSSTide" that is present but not finite. The affected row or member must stay in place, and finite values must read exactly as they do today.

The builders turn doubles into JSON in two ways. Limits go through `threshold()`, which calls `JSON(value, thresholdDecimals)`, and the tides and scintillation rows construct `JSON(row.minHeight)`, `JSON(row.z4)` and so on directly. Neither way looks at the value first. A NaN or an infinity therefore becomes an ordinary `JSON::Number`, and nothing later in these builders can tell it from a real measurement.

That matters because JSON's number grammar has no form for NaN or infinity. I still have to check how the writer spells such a value, but with fixed notation or 15 significant digits it is probably the standard library's `nan` or `inf`, which a strict parser rejects. The encoder places the thresholds, the tides list and the scintillation list in one greeting, so a single bad double costs the client much more than that one field.

The format already has a convention for a number that is not there: `MSSTide` is null when the optional is empty. I want a non-finite value to follow the same convention. Zero would be the wrong substitute, because 0.0 is a plausible height and, as a limit, something a client would compare against. Leaving out the member or the row is no better, since a client would then have to cope with a changed shape, and a service or constellation would vanish from its list.

The check could go into the `JSON` class instead, but that class serves the rest of the program and changing it would affect messages that have nothing to do with monitoring. Checking each field at its call site would repeat the same condition for every limit and measurement. One local helper, `finiteOrNull`, is enough. It takes the value and an optional count of decimals, returns a default-constructed `JSON` when `std::isfinite` is false, and otherwise builds a `JSON::Number` from the two arguments.

`threshold()` then keeps its name and signature and passes `thresholdDecimals` on to the helper. Its callers need no change: HDOP, PDOP, VDOP, the signal-to-noise limits and the service ages are all covered at once. For the unrounded rows I add `measurement()`, with one overload for a plain double and one for `std::optional<double>`. The second overload gives an empty optional and an optional holding NaN the same result, so the conditional in the `MSSTide` member is no longer needed there.

Take a threshold set with `hdop` equal to NaN and `pdop` equal to 4.0. Today both become `JSON::Number` values with one decimal, so the text after `"HDOP":` is whatever the writer makes of NaN, while PDOP reads `4.0`. With the helper, `HDOP` is null and the message reads `"HDOP":null,"PDOP":4.0`. PDOP is the same number with the same count of decimals as before.

For a tides row, suppose `minHeight` is 1.25, `meanHeight` is positive infinity and `mssTide` holds NaN. At present the infinity is passed on as a number, and so is the NaN, because the existing conditional asks only whether the optional is filled. Afterwards `MinHeight` is still 1.25, and both `MeanHeight` and `MSSTide` are null. An empty `mssTide` gives null both before and after. `Date`, `Time` and `AvgInterval` are two strings and an unsigned integer, so the check does not concern them.

Finite values must not shift at all. The two-argument `JSON` constructor stores the double and its count of decimals in a `Number`, and the one-argument constructor stores the double with no count. The helper builds exactly those two forms, so rounding and significant digits stay as they are. Negative numbers, zero and very large finite doubles all pass `std::isfinite`, and I do not judge whether a finite limit is sensible. That is a question for the configuration, not for the text format.

A client may now meet null in members where it has so far expected a number. That is the one visible difference, and it arises only for values that have no valid number form anyway. The comment at the top of the file should state this rule, and the one above `serviceAges` should say that a row survives even when its age is null. The standard headers for `std::isfinite` and `std::optional` belong in the include list, because the file now uses both directly.

Tests should pin down NaN, positive infinity and negative infinity for at least one limit and one measurement, comparing the full text so that member order is checked too. A service age of NaN should keep its `Name` next to `"Age":null`, and a scintillation row with a NaN `z4` should keep its `CentreTime`. `MSSTide` needs three cases: empty, filled with NaN, and filled with a finite value. A row of finite values beside these guards against any change in the ordinary output.

@@ -1,14 +1,17 @@
 /*
  * Turns event occurrences, display thresholds, tides and scintillation rows, receiver permissions
  * and configuration into the JSON that monitoring clients read. The build functions return JSON
- * values that share a few small local helpers for lists, rounding and names. toMessageText() is
- * the separate last step that adds the line end, so values can be nested in a larger message
- * first. The one piece of state kept between calls is the event list, which is made once from the
- * event catalogue.
+ * values that share a few small local helpers for lists, rounding, missing numbers and names. A
+ * limit or measurement that is NaN or infinite has no JSON notation, so null is written in the
+ * place where its number would stand. toMessageText() is the separate last step that adds the line
+ * end, so values can be nested in a larger message first. The one piece of state kept between
+ * calls is the event list, which is made once from the event catalogue.
  */
 #include "encoders/VMSMessages.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "events/EventCatalogue.h"
@@ -32,10 +35,28 @@
 // epoch, so the valid flag alone would not tell it from a resolved one.
 bool isResolved(const Core::DateTime& resolved) { return resolved.valid && resolved.toMilliseconds() != 0; }
 
-JSON threshold(double value) { return JSON(value, thresholdDecimals); }
+// Every limit and measurement becomes a JSON value here. NaN and the infinities give null, because
+// JSON cannot express them and one such number would make the whole message unreadable for a strict
+// parser. Without a count of decimals a finite value keeps its 15 significant digits.
+JSON finiteOrNull(double value, std::optional<std::uint64_t> decimals = std::nullopt) {
+    if (!std::isfinite(value)) return JSON();
+    return JSON(JSON::Number{value, decimals});
+}
+
+// Null means that there is no limit to compare with; 0.0 would be a limit of its own.
+JSON threshold(double value) { return finiteOrNull(value, thresholdDecimals); }
+
+// The numbers of the tides and scintillation rows, which are not rounded.
+JSON measurement(double value) { return finiteOrNull(value); }
+
+// An absent measurement and one that is not finite look the same to a client: both are null.
+JSON measurement(const std::optional<double>& value) {
+    return value ? finiteOrNull(*value) : JSON();
+}
 
 // The map yields ids in ascending order. An id without a name still gets its row, with "Unknown"
-// as the name, so no limit is lost.
+// as the name, so no limit is lost. A limit that is not finite keeps its row as well, with null as
+// the age, so the client still sees the service.
 JSON serviceAges(const std::map<std::int32_t, double>& ages) {
     JSON::Array services;
     services.reserve(ages.size());
@@ -132,16 +153,19 @@
         {"Date", JSON(row.date)},
         {"Time", JSON(row.time)},
         {"AvgInterval", JSON(row.avgInterval)},
-        {"MinHeight", JSON(row.minHeight)},
-        {"MaxHeight", JSON(row.maxHeight)},
-        {"MeanHeight", JSON(row.meanHeight)},
-        {"GeoidTide", JSON(row.geoidTide)},
-        {"MSSTide", row.mssTide ? JSON(*row.mssTide) : JSON()},
+        // Each measurement is checked on its own, so one bad height does not hide the others of
+        // the same row.
+        {"MinHeight", measurement(row.minHeight)},
+        {"MaxHeight", measurement(row.maxHeight)},
+        {"MeanHeight", measurement(row.meanHeight)},
+        {"GeoidTide", measurement(row.geoidTide)},
+        {"MSSTide", measurement(row.mssTide)},
     });
 }
 
 JSON buildScintillationRow(const ScintillationInitialInformation& row) {
-    return JSON(JSON::Object{{"CentreTime", JSON(row.centreTime)}, {"Z4", JSON(row.z4)}});
+    // A row without a finite index keeps its time, so the client can show the gap where it belongs.
+    return JSON(JSON::Object{{"CentreTime", JSON(row.centreTime)}, {"Z4", measurement(row.z4)}});
 }
 
 JSON buildTidesList(const std::vector<TidesInitialInformation>& rows) { return buildList(rows, buildTidesHistoryRow); }
